The web UI's files are sent in full each time a browser asks for them, even when it already holds the same copy, because the response carries nothing that the browser could use to check its copy. On a small board this is wasted work on each page load. File responses to GET and HEAD should carry Last-Modified, and a request whose If-Modified-Since repeats that date should get a 304 without a body. If-None-Match takes precedence, so such a request still gets the usual answer. Browsers must keep asking before they reuse a copy (Cache-Control: no-cache), so an updated UI shows at once.

sendFile() opens the file, reads its size and type, and answers 200 with Content-Type and Content-Length. It sends no modification date, so a browser has no validator to send back. Even if a client did send If-Modified-Since, nothing in sendFile() reads that header. The need therefore has two halves: the response has to state the date, and the next request has to be checked against it.

Last-Modified is the cheapest validator here, because the date comes from a single stat() on a path that sendFile() already has. An ETag would also work, but If-None-Match carries a list of tags with optional weak prefixes, and parsing that is more code than static UI files justify. If-None-Match still matters in one respect: HTTP says that a server must ignore If-Modified-Since when both are present. No file response will carry an ETag, so a request with If-None-Match simply gets the 200 that it gets today.

I compare the If-Modified-Since text for equality with the date I would send, instead of parsing it and testing for "not newer". Files copied onto a board can keep the dates they had elsewhere, so a replacement may well be older than the file it replaces. An ordering test would then answer 304 for content the browser has never seen. With equality, any other date, including a malformed one, leads to a full response, which is always correct. Browsers normally repeat the Last-Modified value verbatim, so equality loses little.

Take a file whose modification time is 784111777 seconds after the epoch, which HTTP writes as "Sun, 06 Nov 1994 08:49:37 GMT". Today a GET with exactly that If-Modified-Since gets a 200 with the whole file and no date. With the new check it gets a 304 with no body, and the same date in Last-Modified. If the file is then replaced by one dated a second earlier, the strings differ, and the same request gets a 200 with the new content and a date ending in 08:49:36.

Sending Last-Modified alone would introduce a regression. A browser that sees a date but no explicit lifetime may estimate how long the file stays fresh, and reuse it without asking. After an update of the UI it could then go on showing old scripts. Cache-Control: no-cache prevents that: the browser may store the file, but has to revalidate it before each reuse. The 304 has to repeat that header, so one helper sets both headers for the 304, the HEAD answer and the GET answer.

Order matters in sendFile(). The date has to be read before file.open(). If the file is replaced between the two calls, the new content goes out with the old date, and the next check fails safely into a full response. The other order could attach the new date to old content, and the browser would keep that content. The comparison itself belongs after the open error branch, so that a file which cannot be opened still gives 403 or 404, whatever date the client sends. It also belongs before the HEAD branch, so that HEAD and GET follow the same rule.

If stat() or the time conversion fails, the date is empty, and both headers are left out. The check needs an explicit test for that, because a missing If-Modified-Since also reads as empty, and two empty strings would compare equal. One limit remains: HTTP dates have whole seconds, so a file rewritten twice within one second can keep its date. For UI files that are installed occasionally, I accept that. strftime() takes its day and month names from the locale, and the service probably stays in the default "C" locale, where they are the English ones HTTP requires.

A test over a socket should pin down the date on GET and HEAD, the 304 with an empty body for the repeated date, and a further request on the same connection after that 304. It should also cover a 200 for an older replacement file, and a 200 when If-None-Match accompanies a matching date. WebRootFor() is not affected, so the existing checks on it should hold as they are.

@@ -8,6 +8,8 @@
 #include "web/http.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
@@ -38,6 +40,28 @@
     ::closedir(d);
   }
   return names;
+}
+
+// The file's modification time in the form HTTP uses ("Sun, 06 Nov 1994 08:49:37 GMT"), or an
+// empty string when it can't be read. The names are English as long as the locale is "C".
+std::string lastModified(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "";
+  const time_t seconds = info.st_mtime;
+  struct tm utc;
+  if (::gmtime_r(&seconds, &utc) == nullptr) return "";
+  char text[64];
+  const size_t length = ::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
+// Lets the client keep a copy of the file and ask later whether it is still current.
+void setCaching(http::fields& headers, const std::string& modified) {
+  if (modified.empty()) return;
+  headers.set(http::field::last_modified, modified);
+  // With only a date, a browser may guess how long its copy stays good and show an old UI after an
+  // update. "no-cache" allows the copy, but makes the browser ask before each use.
+  headers.set(http::field::cache_control, "no-cache");
 }
 
 // One connection: read a request, answer it, and again while the client keeps
@@ -104,12 +128,24 @@
 
   void sendFile(const std::string& path) {
     beast::error_code ec;
+    // Read before the file is opened: if it is replaced in between, the new content goes out with
+    // the old date, and the client's next check gets the file again.
+    const std::string modified = lastModified(path);
     http::file_body::value_type file;
     file.open(path.c_str(), beast::file_mode::scan, ec);
     if (ec) {
       const bool denied = ec == beast::errc::permission_denied;
       return send(textResponse(denied ? http::status::forbidden : http::status::not_found,
                                denied ? "403 Forbidden\n" : "404 page not found\n"));
+    }
+    // Only the very date that was sent counts, as a replaced file may be older than the one before.
+    // If-None-Match overrides If-Modified-Since; no ETag is sent, so it leads to a full answer.
+    const std::string_view since = request_[http::field::if_modified_since];
+    if (!modified.empty() && since == modified && request_.count(http::field::if_none_match) == 0) {
+      http::response<http::empty_body> res{http::status::not_modified, request_.version()};
+      setCaching(res, modified);
+      res.keep_alive(request_.keep_alive());
+      return send(std::move(res));
     }
     // The size has to be read before the file is moved into the response.
     const auto size = file.size();
@@ -119,6 +155,7 @@
       http::response<http::empty_body> res{http::status::ok, request_.version()};
       res.set(http::field::content_type, type);
       res.content_length(size);
+      setCaching(res, modified);
       res.keep_alive(request_.keep_alive());
       return send(std::move(res));
     }
@@ -127,6 +164,7 @@
     res.set(http::field::content_type, type);
     res.content_length(size);
     res.keep_alive(request_.keep_alive());
+    setCaching(res, modified);
     send(std::move(res));
   }
 
